Free-space queries handle failed readings badly. When the install folder lies on a mount that stops responding, FreeSpaceGB treats the folder as missing and reports its parent's filesystem, so the player sees another disk's space. That case should give the usual "read space fail" box and 0. A relative folder that does not exist yet should be measured in the current directory instead of failing. One interrupted or passing failure should not rule a disk out of BestFixedDrive, and FreeSpaceGB should round a repeated reading like a first one. The box keeps its wording, and folders behind denied permissions behave as today.

I start with the walk in FreeSpaceGB. It calls std::filesystem::exists with an error_code, but it never looks at that ec. The exists call returns false in two different situations: the level is missing, or the level could not be examined. In the second case ec holds the reason. The loop treats both the same way and moves to the parent.

For a missing level that is right, because the folder will be created there later. For a filesystem that fails it is wrong. Take "/mnt/data/Games", where /mnt/data is a FUSE mount whose server has died. The check fails with ENOTCONN for "/mnt/data/Games" and again for "/mnt/data", so the walk ends at "/mnt". If "/mnt" is on a root filesystem with 42 GiB free, the function returns 42 and opens no box. That number belongs to a disk the player did not choose. An install start is refused below 5 whole GB, so 42 would probably let the start through, and it would then fail on the first write.

The new walk stops at such a level and asks for free bytes there. For the same folder, statvfs on "/mnt/data/Games" should fail with ENOTCONN too, which is 107 on Linux. The player then gets "read space fail-107" and the function returns 0. I prefer asking the source at that level to building the message from ec directly. The source stays the one authority on free bytes, and if it can still answer there, its answer concerns the right filesystem.

Not every error in ec means a fault. EACCES, ENAMETOOLONG and ELOOP describe the path, and today the walk passes over them. I keep that behaviour. A folder inside a directory the user cannot search is normally on the same filesystem as that directory, so the parent's figure is still useful, and turning it into an error box would be a change nobody needs. IsFilesystemFault therefore excludes those three and accepts any other error. A level that is simply missing leaves ec clear, because exists clears it whenever the status is known.

The second gap is at the end of a relative path. For "games/new" with neither level present, the loop goes to "games", finds no parent path and stops. It then asks for the free bytes of "games", which does not exist, so the box says "read space fail-2" and the result is 0. Yet a relative folder will be created below the current directory, and the function already uses "." for an empty folder. With the new walk, an empty parent gives ".", so with 8 GiB free in the current directory the same input returns 8. Absolute paths still stop at the root, whose parent is itself.

The third weakness is how a failed reading is repeated. FreeSpaceGB contains two nearly identical if statements: the first divides by 2^30 as a double, and the second calls the source again and uses WholeGBFromMiB. That second call is useful as another chance after a passing failure, so I keep it. The separate rounding has no purpose. WholeGBFromMiB counts MiB in 32 bits, so at 4 PiB of free space its result wraps to 0. A disk that large would look full only because its first reading failed.

I put both attempts into ReadFreeBytes, which returns the bytes together with the errno of a failed call. FreeSpaceGB then has one conversion, the double division it already uses for a first reading. Below the wrap the two conversions agree for ordinary values: 5.9 GiB gives 5 either way. BestFixedDrive keeps WholeGBFromMiB for ranking, since changing how drives are compared is a different matter.

This also tightens the handling of errno. Today it is read after the second if condition, and by then the temporary string from probe.string() has been destroyed. Freeing memory is not guaranteed on every libc to leave errno alone, so a long path could in principle show the wrong number. ReadFreeBytes takes the path by reference and reads errno directly after the call that failed, with no string cleanup in between.

BestFixedDrive has the opposite problem: it asks once and silently skips the mount when that reading fails. Skipping is right for a mount that really cannot be read, because one bad disk must not spoil the choice among the others. But a single passing failure on the largest disk makes the proposal land on a smaller one, or leaves it empty. Going through ReadFreeBytes gives it the same second attempt as FreeSpaceGB. A mount that fails both is still left out without a box.

Under both sits StatFreeBytes, which treats EINTR like any other failure. An interrupted statvfs says nothing about the disk, so I repeat the call while errno is EINTR. I do this in StatFreeBytes because EINTR belongs to the system call, and a replaced freeBytes should not have to know about it. The second attempt in ReadFreeBytes then remains available for other failures.

I considered a more descriptive box, with the path and strerror text. The header documents the text as "read space fail-" plus the errno with the caption "result", so callers and tests may rely on it, and I leave the wording as it is. The signatures stay the same too, so InstallRoot and the other callers compile as before.

Tests can cover most of this with a replaced freeBytes. One that fails once with EIO and then gives 6 GiB should yield 6 and no box, and the same source should keep its disk in BestFixedDrive. One that always fails should still yield 0 and its own errno in the box. A relative folder that does not exist should make the source receive ".". The dead mount is harder to build in a unit test, so that case probably needs a manual check with a FUSE filesystem whose server is killed.

@@ -3,7 +3,8 @@
  * the queries for mounts, removability, free bytes, writability and home. SystemDrives fills them
  * from the running system, so IsFixedDisk, BestFixedDrive and FreeSpaceGB work the same on
  * replaced pieces. BestFixedDrive filters the mount table through IsFixedDisk and ranks the drives
- * by whole GB. FreeSpaceGB walks up to an existing folder before asking for its free bytes.
+ * by whole GB. FreeSpaceGB walks up past levels that do not exist yet before asking for free bytes,
+ * but not past a level whose filesystem fails: a broken mount is reported, not its parent's disk.
  */
 #include "workflow/drive_space.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "workflow/install_folder.h"
 
@@ -61,7 +63,12 @@
 
 std::optional<std::uint64_t> StatFreeBytes(const std::string& path) {
     struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0) {
+    // An interrupted call says nothing about the filesystem, so it is made again.
+    int failed = 0;
+    do {
+        failed = ::statvfs(path.c_str(), &st);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) {
         return std::nullopt;
     }
     // f_bavail: what the user can fill; blocks reserved for root are not the player's.
@@ -81,6 +88,55 @@
     std::uint32_t low = static_cast<std::uint32_t>(bytes);
     std::uint32_t mib = (high << 12) + (low >> 20);
     return mib / 1024;
+}
+
+// What the source said about one path: its free bytes or, when there are none, why.
+struct FreeBytesReading {
+    std::optional<std::uint64_t> bytes;
+    int error = 0;  // the errno of the last failure; means something only without bytes
+};
+
+// Asks a second time when the first reading fails, since a failure can pass.
+FreeBytesReading ReadFreeBytes(const DriveSource& source, const std::string& path) {
+    FreeBytesReading reading;
+    for (int attempt = 0; attempt < 2 && !reading.bytes; ++attempt) {
+        reading.bytes = source.freeBytes(path);
+        if (!reading.bytes) {
+            // Taken at once, before anything else can change errno.
+            reading.error = errno;
+        }
+    }
+    return reading;
+}
+
+// Whether `ec`, left by a failed look at a path, tells of a filesystem that does not answer. It is
+// clear for a path that is merely missing; the three errors below are about the path itself.
+bool IsFilesystemFault(const std::error_code& ec) {
+    return ec && ec != std::errc::permission_denied && ec != std::errc::filename_too_long &&
+           ec != std::errc::too_many_symbolic_link_levels;
+}
+
+// The level of `folder` to ask for free bytes: the folder itself or its nearest existing parent.
+// "/data/games/new" with "new" missing gives "/data/games".
+std::filesystem::path LevelToProbe(const std::string& folder) {
+    std::filesystem::path probe = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+    std::error_code ec;
+    while (!std::filesystem::exists(probe, ec)) {
+        // The parent of a broken mount is on another filesystem: its free bytes would mislead.
+        if (IsFilesystemFault(ec)) {
+            break;
+        }
+        std::filesystem::path parent = probe.parent_path();
+        if (parent.empty()) {
+            // A relative path with no level left would be made in the current directory.
+            return ".";
+        }
+        if (parent == probe) {
+            break;  // a root is its own parent
+        }
+        probe = parent;
+    }
+    return probe;
 }
 
 bool IsInside(const std::string& path, const std::string& mountPoint) {
@@ -129,7 +185,8 @@
             root = WithSeparator(home);
         }
         // Free bytes are always read at the mount point, even when the home stands in for it.
-        std::optional<std::uint64_t> bytes = source.freeBytes(entry.mountPoint);
+        // A mount that cannot be read at the second attempt either is left out.
+        std::optional<std::uint64_t> bytes = ReadFreeBytes(source, entry.mountPoint).bytes;
         if (!bytes) {
             continue;
         }
@@ -144,25 +201,14 @@
 
 std::uint64_t FreeSpaceGB(const std::string& folder, View* view, const DriveSource& source) {
     // The folder may not exist yet: ask for the nearest level that does.
-    std::filesystem::path probe = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
-    std::error_code ec;
-    // "/data/games/new" with "new" missing probes "/data/games". The loop stops at a root, whose
-    // parent is itself, or at a relative path with no parent.
-    while (!std::filesystem::exists(probe, ec) && probe.has_parent_path() && probe != probe.parent_path()) {
-        probe = probe.parent_path();
-    }
-    if (std::optional<std::uint64_t> bytes = source.freeBytes(probe.string())) {
+    const FreeBytesReading reading = ReadFreeBytes(source, LevelToProbe(folder).string());
+    if (reading.bytes) {
         // Dividing by 2^30 truncates: 5.9 GiB gives 5.
-        return static_cast<std::uint64_t>(static_cast<double>(*bytes) / 1073741824.0);
-    }
-    if (std::optional<std::uint64_t> bytes = source.freeBytes(probe.string())) {
-        return WholeGBFromMiB(*bytes);
-    }
-    // errno is taken before the message is built, so the view cannot change the number shown.
-    int error = errno;
+        return static_cast<std::uint64_t>(static_cast<double>(*reading.bytes) / 1073741824.0);
+    }
     if (view != nullptr) {
         char text[64];
-        std::snprintf(text, sizeof text, "%s-%d", "read space fail", error);
+        std::snprintf(text, sizeof text, "%s-%d", "read space fail", reading.error);
         view->OpenBox({text, "result", MessageButtons::kOk}, nullptr);
     }
     return 0;
